After a file has opened successfully, `errorCode()` tells a caller nothing about later trouble. `read()` and `readLine()` return empty text when reading fails, just as they do at the end of the file. `commit()` returns nothing, so data that never reached the disk goes unnoticed.

When a read, a write or a commit on the open file fails, `errorCode()` should give the system's error number. A write that stores only part of its bytes counts as failed. Reaching the end of the file is not an error, and a later success must not erase the number. Return values stay as they are.

`errorCode()` already exists to carry the system's error number, but the header promises it only for a file that does not open. The operations on the open file do not touch `dwErrorCode_`. `write()` returns whatever `file_->write(bytes)` returns, `readIntoPtr()` does the same with `file_->read(buffer, count)`, and `commit()` calls `flush()` and `fsync` and drops both results. The reason for a failure is therefore known for a moment and then lost.

This matters most where the return value cannot show the failure. `read()` and `readLine()` go through the `QFile::read` overload that returns a `QByteArray`, and that array is empty both at the end of the file and after an error. `commit()` is `void`, and so is `writeLine()`. A caller that writes many lines and then commits has no means of learning that the disk was full.

I could change `commit()` to return a `bool`, but that alters the declared interface and does nothing for the reads. Returning a null text instead of an empty one on failure would be easy to miss, because `QString` compares the two as equal. The member for the error number is already there with an accessor, so recording the number in it gives callers the information without changing any signature or return value.

Where the number comes from needs some care. `QFile` reports its own error enum and a message, not the number. On Linux its unbuffered reads and writes end in system calls, so `errno` should still hold the cause when the call returns. I set `errno` to 0 before each `QFile` call, so that an older number cannot be mistaken for the new one. If a call fails and `errno` is still 0, I use `EIO`, so a failure never appears as 0.

One kind of failure never reaches the system. Qt checks the open mode itself and refuses a write on a file opened for reading, or a read on one opened for writing. The kernel's answer to the same mistake is `EBADF`, so `failureCode()` returns that when `isReadable()` or `isWritable()` says the mode rules the call out. I still make the `QFile` call in this case, so the result the caller gets is the one it gets today.

Take a file opened with `kRead` and a call to `write()` with the three bytes `abc`. At present the result is -1, and `errorCode()` is still 0 from the successful open. With the new lines the result is again -1. Because -1 is less than 3 and `isWritable()` is false, `errorCode()` becomes `EBADF`, which is 9 on Linux.

A full disk is less obvious. Suppose `write()` gets 4096 bytes and there is room for 1000. `QFile` probably returns 1000 here, not -1, because the first system call stored something and only the next one failed. Today the caller sees 1000 and an unchanged code. A check for a negative result would miss this case, so I compare the count with `bytes.size()`. The call still returns 1000, but `errorCode()` then gives `ENOSPC`, provided `errno` survives from the failing system call. An empty array on a writable file gives 0, which is not less than 0, so it does not count as a failure.

For the two text reads I put the check into one helper, `readBytes()`, since both need the same distinction. It clears the `QFile` error state, reads, and then looks at `isReadable()` and `error()`. At the end of the file the array is empty but `error()` is `NoError`, so the code is not touched. If some bytes arrive before an error, they are still returned together with the recorded number. `readIntoPtr()` does not need the helper, because its -1 already separates a failure from the end of the file. The XML loader calls `readIntoPtr()` and keeps its count, and that count is the same as before.

A success does not reset the number. This is what makes it useful after a run of void calls: the caller can write, commit and then look once. If several calls fail, the latest failure wins, so a failing `fsync` replaces the number from an earlier write. Calls made while no file is open still return early and leave the code alone. `commit()` on something that does not support `fsync`, such as a character device, will record `EINVAL`. I accept that, because it is the system's own answer.

A test should open an existing file with `kRead`, write to it, and expect -1 together with `EBADF`. A second one should open with `kWrite`, call `read()` and `readLine()` on separate objects, and expect empty text with the same code. A third should read past the end of a readable file and expect `errorCode()` to stay 0. To pin down that the number persists, a successful read can follow the refused write on the read-only file, with `EBADF` still expected. The full-disk path can be tried against `/dev/full` on Linux, where a write should give `ENOSPC`.

@@ -4,7 +4,8 @@
  * previous file, records the names and takes over the new descriptor. From then on file_ decides
  * whether reading, writing and moving work; without it they give empty text or -1. Attributes and
  * the local modification time are looked up by the name kept from the last bind(), so they also
- * work after close().
+ * work after close(). A read, write or commit that fails on the open file leaves the system's error
+ * number in dwErrorCode_, which keeps it until a later failure or the next bind().
  */
 #include "persistence/iv_file.h"
 
@@ -31,6 +32,26 @@
 // The same count at 1 January 1970: day 2440588 less 2305814 is 134774 days of 864,000,000,000
 // steps each. Subtracting it turns file time into Unix time.
 constexpr qint64 kStepsTo1970 = 116'444'736'000'000'000;
+
+// Gives the system's error number for a call on the open file that has just failed. The caller sets
+// errno to 0 before the call, so that no older number is taken for this one. Qt itself refuses a
+// call that the open mode rules out and leaves no errno; the system's number for that is EBADF.
+// Any other failure without an errno counts as EIO, so that a failure never reads as 0.
+quint32 failureCode(bool modeAllows) {
+    if (!modeAllows) return EBADF;
+    return static_cast<quint32>(errno != 0 ? errno : EIO);
+}
+
+// Reads up to count bytes. QFile gives an empty array at the end of the file and after a failure
+// alike, so its error state is asked afterwards; code changes only when the read has failed.
+QByteArray readBytes(QFile& file, qint64 count, quint32& code) {
+    errno = 0;
+    file.unsetError();
+    const QByteArray bytes = file.read(count);
+    if (!file.isReadable() || file.error() != QFileDevice::NoError)
+        code = failureCode(file.isReadable());
+    return bytes;
+}
 
 // Rounds down where plain division rounds towards zero, so the remainder stays non-negative for
 // times before the epoch: -1 by 10 gives -1 with remainder 9, not 0 with remainder -1.
@@ -113,12 +134,15 @@
 
 QString IvFile::read(qint64 count) {
     if (!file_ || count <= 0) return {};
-    return fromWin1252(file_->read(count));
+    return fromWin1252(readBytes(*file_, count, dwErrorCode_));
 }
 
 qint64 IvFile::readIntoPtr(char* buffer, qint64 count) {
     if (!file_ || !buffer || count < 0) return -1;
-    return file_->read(buffer, count);
+    errno = 0;
+    const qint64 got = file_->read(buffer, count);
+    if (got < 0) dwErrorCode_ = failureCode(file_->isReadable());
+    return got;
 }
 
 QString IvFile::readLine() {
@@ -127,7 +151,7 @@
     const qint64 max = dwMaxBytes_;
     // Two bytes more than a line may hold, so that a line end right after a full line is
     // taken with it.
-    const QByteArray chunk = file_->read(max + 2);
+    const QByteArray chunk = readBytes(*file_, max + 2, dwErrorCode_);
     // The search reaches one byte past the longest line. With a line size of 4, "abcd" and CR LF
     // has its CR at index 4, giving length 4 and 6 bytes consumed; "abcdefg" gives length 4 and 4
     // consumed. A CR without LF also ends a line.
@@ -151,7 +175,12 @@
 
 qint64 IvFile::write(const QByteArray& bytes) {
     if (!file_) return -1;
-    return file_->write(bytes);
+    errno = 0;
+    const qint64 written = file_->write(bytes);
+    // A disk that fills up during the write can give a smaller count instead of -1, so every
+    // count below the full size is a failure.
+    if (written < bytes.size()) dwErrorCode_ = failureCode(file_->isWritable());
+    return written;
 }
 
 void IvFile::writeLine(const QString& text) {
@@ -191,8 +220,10 @@
 void IvFile::commit() {
     if (!file_) return;
     // Flushing comes first because fsync covers only what the system has already been given.
-    file_->flush();
-    ::fsync(file_->handle());
+    errno = 0;
+    if (!file_->flush()) dwErrorCode_ = failureCode(true);
+    // The system may report a failed write only here, after write() has given the full count.
+    if (::fsync(file_->handle()) != 0) dwErrorCode_ = static_cast<quint32>(errno);
 }
 
 quint32 IvFile::setLineSize(quint32 bytes) {
